The interactive "Select objects" prompt takes single picks, W, C and ALL, but it refuses L and P. The last entity added and the previous selection can be selected only by a program that passes those modes to acedSSGet. A user who wants to work on the same objects again has to pick them again. The prompt should accept Last and Previous, in full or by their capital letters, respect the filter in force and add to what is already chosen. The refusal message should mention both. Keywords supplied by the caller must still take precedence, and acedSSGet results must stay as they are.

SelectEntities matches typed text against two keyword lists. The first is own, the caller's keywords, and the second is modes, which is parsed from "Window Crossing ALL". Neither Last nor Previous is in modes, so typing L or P matches nothing there, falls through to EntityOfAnswer and, since it is no point either, probably ends in the Refuse call. Yet acedSSGet already implements both selections in its "L" and "P"/"I" branches. The capability exists, but only for code that passes a mode string, and not for the person answering the prompt.

The obvious shortcut is to have the prompt call acedSSGet with "L" or "P" and read the members back. That is wrong here, because acedSSGet creates a set on success, and its own comment says that NewSet replaces previous. A user who types L halfway through a selection would silently lose the previous selection before typing P. The prompt needs only the ids, without a new set. I therefore move the two searches out of acedSSGet into helpers beside All, which return a vector of ids and take the same Filter. Both the prompt and acedSSGet then call them, so the two routes cannot drift apart.

LastAdmitted keeps the reverse scan over dbx::ModelSpace() and returns the first id that Admitted accepts, or an empty vector. PreviousAdmitted walks S().previous in order and keeps the admitted ids. These are the same loops that acedSSGet runs now, so its "L", "P" and "I" modes produce the same ids in the same order. The note that a filtered "P" narrows what the next "P" sees belongs to acedSSGet, since the narrowing comes from the set made there, so that comment stays in that branch.

In the prompt, the position of a keyword in modes matters, because the code compares *m with fixed numbers. I append Last and Previous after ALL, which gives them 3 and 4 and leaves Window, Crossing and ALL at 0, 1 and 2. The two new branches must come before the final else, because that branch asks for two corners and would otherwise treat 3 or 4 as a crossing window. Both pass their ids to add, exactly as ALL does, so they extend chosen instead of replacing it.

As an example, suppose the previous selection holds a line and an arc, there is no filter, the caller supplies no keywords and nothing is chosen yet. Typing P today gets the refusal "P" is not accepted here: expected a point on an object, W, C, ALL or Enter to end. With the new lines, modes yields index 4, PreviousAdmitted returns both ids, and add puts them into chosen. If the filter asks for LINE, only the line is added.

As a second example, take a model space that holds a line followed by an arc, again with a LINE filter. Typing L is refused today. With the new lines, the scan starts at the arc, rejects it and returns the line, which is what acedSSGet with "L" already gives for that filter. If no entity passes the filter, LastAdmitted returns an empty vector and the prompt simply continues, as it does when ALL finds nothing.

A caller may already use a keyword that L or P would match. The own list is tried before modes and returns RTKWORD at once, so such a caller keeps its answer. The comment there names W, C and ALL as the modes that can be shadowed, so it has to cover the new ones too, and so does the comment on previous in Sets. The refusal text gains L and P after ALL. An existing test that compares the whole message would notice this, which still has to be checked.

Tests should make a set, answer the prompt with P and then Enter, and expect the same members in the same order. They should also cover L with a filter that rejects the newest entity, and L followed by P in one prompt, to show that the first answer leaves the previous selection alone. One more case should pass a caller keyword such as Last and expect RTKWORD. Finally, acedSSGet with "L" and "P", filtered and unfiltered, should be pinned to its present results.

@@ -130,7 +130,8 @@
     // grows, so 0 never names a set and a freed number is never reissued.
     std::map<std::int64_t, IdSet> sets;
     std::int64_t next = 1;
-    // Members of the most recently made set, read by the "P" and "I" modes of acedSSGet.
+    // Members of the most recently made set, read by the "P" and "I" modes of acedSSGet and by
+    // Previous at the selection prompt.
     std::vector<AcDbObjectId> previous;
 };
 
@@ -246,6 +247,24 @@
     return out;
 }
 
+std::vector<AcDbObjectId> LastAdmitted(const Filter& filter) {
+    // Scans from the end, so with a filter the result is the last admitted entity, not simply
+    // the last one added. Empty when the filter admits none.
+    const std::vector<AcDbObjectId> all = dbx::ModelSpace();
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if (Admitted(*it, filter)) return {*it};
+    return {};
+}
+
+std::vector<AcDbObjectId> PreviousAdmitted(const Filter& filter) {
+    // The members of the last set made, in that set's order, without those that the filter
+    // refuses or that have been erased since.
+    std::vector<AcDbObjectId> out;
+    for (const AcDbObjectId& id : S().previous)
+        if (Admitted(id, filter)) out.push_back(id);
+    return out;
+}
+
 bool PickAt(const double ucs[3], const Filter& filter, AcDbObjectId& id) {
     double w[3];
     UcsToWcsPoint(ucs, w);
@@ -339,8 +358,8 @@
     // only from the parameter.
     TakeInitGet();
     const KeywordList own = ParseKeywords(keywords ? keywords : L"");
-    // The code depends on these indices: 0 Window, 1 Crossing, 2 ALL.
-    const KeywordList modes = ParseKeywords(L"Window Crossing ALL");
+    // The code depends on these indices: 0 Window, 1 Crossing, 2 ALL, 3 Last, 4 Previous.
+    const KeywordList modes = ParseKeywords(L"Window Crossing ALL Last Previous");
     const std::wstring prompt = promptText ? promptText : L"\nSelect objects: ";
     const Filter filter(filterList);
     IdSet chosen;
@@ -383,7 +402,7 @@
             continue;
         }
         if (ev.kind == EventKind::kText) {
-            // The caller's keywords are tried first, so they can shadow W, C and ALL.
+            // The caller's keywords are tried first, so they can shadow W, C, ALL, L and P.
             if (auto k = MatchKeyword(own, ev.text)) {
                 if (keyword) *keyword = own.global[*k];
                 State().lastInput = own.global[*k];
@@ -392,6 +411,11 @@
             if (auto m = MatchKeyword(modes, ev.text)) {
                 if (*m == 2) {
                     add(All(filter));
+                } else if (*m == 3) {
+                    add(LastAdmitted(filter));
+                } else if (*m == 4) {
+                    // No set is made until Enter, so this is still the selection before this prompt.
+                    add(PreviousAdmitted(filter));
                 } else {
                     double a[3], b[3];
                     if (!AskCorners(a, b)) return RTCAN;
@@ -407,7 +431,7 @@
         if (EntityOfAnswer(ev, filter, id, ucs, none)) {
             add({id});
         } else if (none) {
-            Refuse(L"\"" + ev.text + L"\" is not accepted here: expected a point on an object, W, C, ALL" +
+            Refuse(L"\"" + ev.text + L"\" is not accepted here: expected a point on an object, W, C, ALL, L, P" +
                        (own.empty() ? L"" : L", " + DescribeKeywords(own)) + L" or Enter to end.",
                    L"");
         } else {
@@ -471,19 +495,10 @@
         if (poly.size() < 3) return RTREJ;
         ids = InArea(poly, mode == L"CP" ? Area::kCrossingPolygon : Area::kWindowPolygon, filter);
     } else if (mode == L"L") {
-        const std::vector<AcDbObjectId> all = dbx::ModelSpace();
-        // Scans from the end, so with a filter the result is the last admitted entity, not simply
-        // the last one added.
-        for (auto it = all.rbegin(); it != all.rend(); ++it)
-            if (Admitted(*it, filter)) {
-                ids.push_back(*it);
-                break;
-            }
+        ids = LastAdmitted(filter);
     } else if (mode == L"P" || mode == L"I") {
-        // Reads the members of the last set made. Because NewSet below replaces previous, a
-        // filtered "P" narrows what the next "P" sees.
-        for (const auto& id : S().previous)
-            if (Admitted(id, filter)) ids.push_back(id);
+        // Because NewSet below replaces previous, a filtered "P" narrows what the next "P" sees.
+        ids = PreviousAdmitted(filter);
     } else {
         return RTREJ;
     }
